Two test setup steps can fail without the test noticing: writing a fixture's bytes, and forking the child that reads another user's file. The checks that follow may then pass without testing anything. Such a setup failure should make the case fail.

`writeBytes` verifies that the file opens, but it ignores the result of `f.write(bytes)` and leaves flushing to the destructor, which reports nothing. That matters because `ImageReader::pixelSize` returns (0, 0) for any unreadable image, and the scaled decodes return a null image. A case that writes damaged input probably expects just those answers, so an empty or shortened file satisfies it as well as the intended bytes do.

Checking only the return value of `write()` would not be enough. For 20 bytes on a full disk, `QFile` normally takes the data into its buffer and returns 20, and the error appears when the buffer is flushed. I therefore compare the written count with `bytes.size()` and also verify `f.flush()`. With the present lines that input passes unnoticed; with the new ones the flush returns false and the case is marked as failed. The helper can stay `void`: a failed check returns from the helper only, but Qt Test still records the failure against the running case. Returning a bool would mean changing every call for no better result. The comment about flushing at scope end has to change too.

The fork has a similar hole. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it also returns -1, so `QCOMPARE` sees two equal values. `status` keeps its initial 0, which decodes as a normal exit with code 0, the code the child uses for a correct size. The case then passes although nothing was read. With the new check, a `child` of -1 fails before the wait, while a positive process id goes on to `waitpid` as today.

I put that check after the child's block rather than directly after the fork. The child always leaves through `_exit()`, so only the parent reaches the check, and the child does not run a test macro on inherited test state. Forcing either failure in a test would need a full disk or an exhausted process limit, so I add no separate case for them.

@@ -34,13 +34,16 @@
     return Path(QFile::encodeName(s).toStdString());
 }
 
-// The QVERIFY returns from this helper only, so a case carries on after a failed open. The file is
-// flushed and closed when f goes out of scope.
+// A failed check returns from this helper only, so the case carries on, but it is marked as failed.
+// Write and flush are both checked, since a small write only fills QFile's buffer and a full disk
+// shows at the flush. An empty or shortened file would be refused like the damaged input that was
+// meant, and the case would pass without having tested it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Encodes the picture as HEIC with libheif's own encoder; false when none is installed.
@@ -232,6 +235,10 @@
             ::close(fd);
             ::_exit(ImageReader::pixelSize(file) == QSize(64, 48) ? 0 : 2);
         }
+        // Only the parent gets here. A failed fork has to be caught before the wait: waitpid(-1)
+        // waits for any child and, with none there, returns -1 as well, which would equal child.
+        // The untouched status of 0 would then read as a clean exit.
+        QVERIFY2(child != -1, "fork failed");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // The exit status means something only if the child ended by itself; a crash by signal
